A list-form value can carry a Cyrillic letter as a base letter followed by a combining mark, for example и and U+0306 in place of й. This is valid UTF-8 and looks the same on screen, but Windows-1251 has no combining marks, so the decoded value silently ends up with "и?". Names and other text are then accepted in a damaged form. Please make list-form decoding understand this spelling for Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, so that the value comes out with the proper single letter. Other marks should convert as they do today.

DecodeListValue checks that the collected bytes are valid UTF-8 and then passes them straight to Utf8ToCp1251. That function replaces every character that Windows-1251 lacks with one "?". The combining breve, diaeresis and acute are such characters, so a letter written as a base plus a mark becomes the bare base letter followed by a question mark. The later StorableCp1251 loop does not help, because "?" is an ordinary printable character. The value is therefore accepted, and the caller has no sign that a letter was lost.

Both spellings are legitimate Unicode. Text that has been through canonical decomposition, as some file systems and text tools produce it, holds й as U+0438 and U+0306 instead of U+0439. A user who pastes such text sees nothing unusual. Windows-1251 does have the finished letter, so the information needed for a correct result is present in the input, and only the conversion step fails to use it.

Take the sent value "%D0%B8%CC%86", which is и followed by the combining breve. Today the UTF-8 check passes and the conversion gives the two bytes 0xE8 0x3F, that is "и?". With the composition step in front, the pair becomes U+0439 and the result is the single byte 0xE9, й. Likewise "%D0%95%CC%88%D0%B6" gives 0xC5 0x3F 0xE6 today, and should give 0xA8 0xE6, which is "Ёж".

The set of letters is small and closed. Among the Cyrillic letters of Windows-1251, six have a canonical decomposition: Й, Ё, Ї, Ў, Ѓ and Ќ. With their lower-case forms that makes twelve rows. I put them in a constexpr table, kCompositions, with base, mark and composed letter side by side, so that a reviewer can compare each row with the Unicode charts. Deriving the lower-case rows by arithmetic would save a few lines, but the offsets differ between the two Cyrillic ranges involved, and a plain table is harder to get wrong.

I considered full Unicode normalization and rejected it. It would need either a library or large data tables, while a pair whose composed form is missing from Windows-1251 would still end as a question mark or something equally poor. I also considered doing the work in Utf8ToCp1251 itself. That function is documented as turning each missing character into one "?", and it is shared with settings code, so changing its meaning would reach well beyond posted values. Composing just before the call keeps the new behaviour inside list-form decoding.

The position of the step matters. It has to come after the IsValidUtf8 check, so that malformed input is refused exactly as it is now and ComposeCyrillic works on well-formed text. It has to come before the conversion, because afterwards the mark is already a "?" and cannot be told from a question mark that the sender really typed. The StorableCp1251 loop still runs on the final bytes, so composition does not bypass it.

ComposeCyrillic decodes one code point, then looks at the next one through a separate position. If the two form a row of the table, it appends the composed letter and moves past both. Otherwise it copies the bytes of the first code point unchanged and moves past that one only, so the second gets its own turn as a possible base. The check that the position is still inside the text comes before the look-ahead, because DecodeUtf8 requires a position less than the size of the text.

A few edge cases follow from that. A mark at the very start has no base, so it is copied and still becomes "?". A base letter at the end of the value is copied as it stands. A stress mark on а matches no row, so it still gives "а?". If и is followed by a breve and then an acute, the first two become й and the acute remains a "?", since the composed letter is not considered again as a base. Text without any of these pairs comes through byte for byte.

Callers notice the change only for values that hold one of the twelve pairs, and such a value becomes one byte shorter for each pair. Values made by EncodeListValue should be unaffected, because Windows-1251 has no combining marks to send, so the existing round trip of DecodeListValue over EncodeListValue should keep holding. Body-form values are raw Windows-1251 and have no such spelling, so they need nothing here.

A test should pin down all twelve pairs, since a wrong table row would otherwise go unnoticed, with one of them inside a longer word. It should also cover a leading mark, a trailing base letter and a mark that matches no row, each giving the same result as before. The file comment describes what DecodeListValue does with a value, so I extend it with a sentence about this spelling.

@@ -2,7 +2,8 @@
  * Splits posted bodies into name=value pairs and converts values between the list form and
  * Windows-1251. SplitForm only cuts the body into views, leaving values undecoded. The caller then
  * picks DecodeListValue or DecodeBodyValue by form, and EncodeListValue goes the other way for
- * list-form values.
+ * list-form values. DecodeListValue also accepts a Cyrillic letter sent as a base letter plus a
+ * combining mark, and gives the single Windows-1251 letter for it.
  */
 #include "online/form_codec.h"
 
@@ -11,6 +12,30 @@
 
 namespace tarvel::online {
 namespace {
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The Cyrillic letters of Windows-1251 that have such a spelling. The marks are U+0301 (acute),
+// U+0306 (breve) and U+0308 (diaeresis), none of which Windows-1251 holds by itself.
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419},  // capital short I
+    {0x0438, 0x0306, 0x0439},  // small short I
+    {0x0415, 0x0308, 0x0401},  // capital IO
+    {0x0435, 0x0308, 0x0451},  // small IO
+    {0x0406, 0x0308, 0x0407},  // capital YI
+    {0x0456, 0x0308, 0x0457},  // small YI
+    {0x0423, 0x0306, 0x040E},  // capital short U
+    {0x0443, 0x0306, 0x045E},  // small short U
+    {0x0413, 0x0301, 0x0403},  // capital GJE
+    {0x0433, 0x0301, 0x0453},  // small GJE
+    {0x041A, 0x0301, 0x040C},  // capital KJE
+    {0x043A, 0x0301, 0x045C},  // small KJE
+};
 
 bool NameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -21,6 +46,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return std::nullopt;
+}
+
+// Replaces each pair of kCompositions by its single letter and copies everything else unchanged.
+std::string ComposeCyrillic(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> base = DecodeUtf8(utf8, pos);
+    if (base && pos < utf8.size()) {
+      std::size_t after = pos;
+      const std::optional<char32_t> mark = DecodeUtf8(utf8, after);
+      const std::optional<char32_t> letter = mark ? ComposedLetter(*base, *mark) : std::nullopt;
+      if (letter) {
+        AppendUtf8(out, *letter);
+        pos = after;
+        continue;
+      }
+    }
+    out += utf8.substr(start, pos - start);
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,7 +126,8 @@
     }
   }
   if (!IsValidUtf8(bytes)) return std::nullopt;
-  std::string cp1251 = Utf8ToCp1251(bytes);
+  // Composed before the conversion, which would turn a combining mark into "?".
+  std::string cp1251 = Utf8ToCp1251(ComposeCyrillic(bytes));
   for (char c : cp1251) {
     // Every converted byte must pass StorableCp1251; one failing byte refuses the whole value.
     if (!StorableCp1251(static_cast<unsigned char>(c))) return std::nullopt;
